Setting the read-only fault on `FailingStorage` while a database is already open does not behave like a phone whose storage turns read-only. Files that were opened for writing stay writable, and files can still be deleted, so a test cannot show what the game does when the storage is remounted in the middle of a transaction. While the read-only fault is set, writing to or truncating an open file and deleting a file should fail with the matching SQLite I/O error. Lifting the fault should make them work again. The full-disk fault must behave as it does now.

The read-only fault is a decision taken once per file, at open time. The comment in `setFault` says it outright: `kReadOnly` is looked at only in `shimOpen`, so files already open for writing stay writable. `shimWrite` confirms it, because the only fault it tests is `kFull`, and `shimTruncate` tests no fault at all. The fault is therefore faithful when it is set before a connection opens, but not when `setFault` switches it on later.

The later case is the more interesting one for a phone. A file system that hits an error can be remounted read-only under a running program, and the descriptors that program holds are then no longer good for writing. Callers already use `setFault` this way for the other fault: the scene game state test switches to `kFull` and back to `kNone` on a live instance. Someone who switches to `kReadOnly` the same way would reasonably expect the storage to stop accepting changes at that moment.

Take a connection opened under `kNone`, with a transaction under way and its journal already open, and then `setFault(Fault::kReadOnly)`. If SQLite now writes 4096 bytes at offset 0 of the database, `shimWrite` finds that the fault is not `kFull` and hands the call to the real `xWrite`, so the page is changed on storage that is supposed to be read-only. With the new check the same call returns `SQLITE_IOERR_WRITE` and the real file is not touched. Truncating that file to 0 bytes goes straight to `xTruncate` today and will return `SQLITE_IOERR_TRUNCATE`.

Deletion needs the same treatment, because a rollback journal is normally committed by deleting it. If the delete still went through, a transaction whose pages were all written just before the fault could commit on a read-only disk. The constructor points `xOpen` at the shim but does nothing of the kind for `xDelete`, so deletes probably go directly to the platform's function. I add `shimDelete`, which returns `SQLITE_IOERR_DELETE` under `kReadOnly` and otherwise calls `realVfs->xDelete` with `realVfs` as its first argument, just as `shimOpen` does for `xOpen`.

I considered returning `SQLITE_READONLY` from these calls, since it names the fault so neatly. However, SQLite uses that code mainly for a database that it knows it may not write, whereas here it believes the file is writable and the operating system refuses. The Unix layer reports such a refusal as an extended I/O error for the operation concerned, so a test sees the kind of error the game would meet on a device. All three codes share the primary code `SQLITE_IOERR`, so a caller that looks only at primary codes sees 10 each time.

The checks read `currentFault` on each call instead of recording anything in the shim. The fault thus takes effect at the next call, and `kNone` lifts it just as promptly without reopening any file. Syncs and locks are left alone, because they change no file contents. `shimDelete` does not look whether the file exists before refusing, so a missing file also gives `SQLITE_IOERR_DELETE` while the fault is set. I accept that, because an existence check would add another call for little gain.

One consequence is intended. If the fault strikes in mid-transaction, SQLite cannot roll back on disk either, and the journal stays behind. The connection will probably keep reporting errors until the fault is lifted, after which the journal can be played back. `kFull` keeps its own branch ahead of the new one in `shimWrite`, and neither truncation nor deletion tests for it, so a full disk behaves as before.

A test should open a database under `kNone`, begin a transaction that has its journal open, set `kReadOnly`, and check that the commit fails. It should then set `kNone` and check that the old rows are back and that a new write succeeds. The comment at the top and the one in `setFault` both describe the open-only behaviour, so both have to be rewritten.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and the platform's default file system. The constructor
  * registers the layer as the default, its open call wraps each real file in a shim, and the shim's
  * methods pass calls on to the real file unless the current fault says otherwise. The read-only
- * fault acts when a file is opened, the full fault when it is written. The fault and the real file
- * system are kept in globals, so only one instance can live at a time.
+ * fault acts when a file is opened, written, truncated or deleted, the full fault only when it is
+ * written. The fault and the real file system are kept in globals, so only one instance can live
+ * at a time.
  */
 #include "FailingStorage.h"
 
@@ -35,9 +36,16 @@
     // file.
     if (currentFault == FailingStorage::Fault::kFull)
         return SQLITE_FULL;
+    // Reached by files that were opened for writing before the fault was set. The platform reports
+    // a refused write as an I/O error, not as SQLITE_READONLY.
+    if (currentFault == FailingStorage::Fault::kReadOnly)
+        return SQLITE_IOERR_WRITE;
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    // Shortening a file frees space, so it works on a full disk but not on a read-only one.
+    if (currentFault == FailingStorage::Fault::kReadOnly)
+        return SQLITE_IOERR_TRUNCATE;
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int shimSync(sqlite3_file* file, int flags) {
@@ -108,6 +116,14 @@
     return result;
 }
 
+int shimDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // Deleting the rollback journal is what commits a transaction, so letting it through would
+    // allow a commit on a read-only file system. Refused without looking whether the file exists.
+    if (currentFault == FailingStorage::Fault::kReadOnly)
+        return SQLITE_IOERR_DELETE;
+    return realVfs->xDelete(realVfs, name, syncDirectory);
+}
+
 }  // namespace
 
 FailingStorage::FailingStorage(Fault fault) {
@@ -121,6 +137,7 @@
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     vfs.pNext = nullptr;
     vfs.xOpen = shimOpen;
+    vfs.xDelete = shimDelete;
     currentFault = fault;
     // The 1 makes this the default, so connections opened from now on without naming a file system
     // pass through it. Those already open keep the old one.
@@ -135,7 +152,9 @@
 }
 
 void FailingStorage::setFault(Fault fault) {
-    // kFull takes effect at the next write, even on open files. kReadOnly is looked at only in
-    // shimOpen, so files already open for writing stay writable.
+    // Both faults take effect at the next call, even on open files. kFull refuses writes. kReadOnly
+    // refuses writes, truncation and deletion, and limits what can be opened. A transaction that
+    // kReadOnly interrupts may leave its journal behind, which SQLite can roll back only once the
+    // fault is lifted.
     currentFault = fault;
 }
